When IsCode_name is on, the lookup box shows the stored code, but "CHECK" only understands names. Entering the box and leaving it unchanged therefore looks the code up as a name, finds nothing, and the check clears a valid reference. Typing a known code fails in the same way.

With IsCode_name on, "CHECK" should also accept the code of a row that has a name, either as typed or in capitals when isuppername is set, and store that row's code and name. Text that matches a name must keep its present meaning, and fields without IsCode_name must behave as they do now.

The mismatch is between what the box shows and what "CHECK" reads from it. After a good check with IsCode_name on, the box is filled from stored_code(), so it holds a code. The next "CHECK" passes that same text to lookup_check with a callback that calls check_ref with "cd", and "cd" finds the row whose name equals the text. Nothing in this branch considers that the text may be a code.

Take a row with code "AB" in a field four characters wide and the name "SMITH", with IsCode_name and isuppername on and match_any_case off. The box holds "AB  ". Under the present lines the callback looks for a row named "AB" and gets blanks, so lookup_check most likely reports a failed check. Blank values then go to store, and the box becomes an empty string. The user has changed nothing and still loses the reference.

This is easy to trigger, because the widget calls box_left() when the focus leaves the box, and with docheck on that runs "CHECK". Tabbing through a filled form is enough. Only a table whose code also happens to be the name of a row escapes it, for instance one configured with the same field for both.

I keep the name lookup first and try the code only when it fails. Text that is a name today must go on meaning that name. Trying the code first would change the result wherever the name of one row equals the code of another. The price is that in such a table an untouched code can still be read as the other row's name, exactly as it is now. I accept that rather than change what a typed name means.

The existing retry for match_any_case sits behind the same condition, a non-empty box whose exact name lookup came back blank, so the code search belongs in that block. The order becomes exact name, then the unique name without regard to case if that option is on, then the code if IsCode_name is on. With IsCode_name off the block is entered under the same condition as before and does the same work, so ordinary name boxes are unaffected.

A simpler route would be to call check_ref with "par_nm" to turn the code into a name, put the name into the box and let the present check go on. That is wrong when two rows share a name. If "AB" and "CD" are both called "SMITH", going from "CD" to "SMITH" and back by name could store "AB". So the code that was found has to reach lookup_check directly, and the callback returns it instead of searching by name again.

The box still has to receive the row's name before lookup_check runs, because lookup_check takes the name from the box's text. This is also what the branch for match_any_case already does with its hit. It means the name goes through the usual treatment, probably including capitals when isuppername is set, so the name target gets the same form as if the user had typed the name. The temporary text does not remain, since the box is refilled from stored_code() after the store.

Width needs care. lookup brings the value to the field's width and cuts a longer one, which is harmless for going from a stored code to its name but not for typed text. With a code "SMIT" in a four-character field, a mistyped name such as "SMITHSON" would be cut down and accepted as that code. The new function row_by_code therefore compares the length with the real width of the code field and passes over anything longer. I use the field's own width and not code_width(), because len_code can override the latter.

Trailing blanks are removed before that comparison, because stored_code() may return a padded text and a user may leave blanks behind. Leading blanks stay, since they can be part of a code that is aligned to the right. The code handed back is padded to the field's width again, which is the form that check_ref yields when it reads a text field.

On letter case, the text is tried as it stands first and then in capitals if isuppername is set and the two differ. The first attempt matters for a code stored in lower case, which the box shows as stored and which would not survive being put in capitals. The second lets a user type "ab" for "AB". I do not extend match_any_case to codes, because that option is described in terms of names.

A row whose code matches but whose name is blank counts as not found. Its blank name would have to go into the box, and lookup_check would then see an empty box, which is a different situation from a typed code. Such a row is treated as it is today. A reference without the configured code field gives no row either, and a field whose reference code is unknown never reaches the search, because config_ is tested first.

The search needs the reference table itself, for the field width and for up to two lookups, so it must follow the same sequence as the others: use the table already open under its alias, or else guard it with TableState and open it without selecting it. That sequence already stands three times, in check_ref, unique_name_any_case and code_width. Rather than write it a fourth time I move it into one helper, with_reference, which returns an empty value of the requested type when the table cannot be opened. For check_ref that is an empty string which still becomes blanks, for unique_name_any_case an empty string, and for code_width 0, the same results as now.

The cost is limited. A text that is a name still succeeds at the first lookup and does not enter the block. With IsCode_name on, there is now that one extra name lookup before the check, as match_any_case already has, and a text that is neither a name nor a code costs up to two more searches. Both run within a single opening of the table, which is another reason not to go through check_ref for each spelling.

Running the example again with the new lines, "AB  " fails as a name, row_by_code returns the code "AB  " and the name "SMITH", and the box briefly holds "SMITH". The callback returns "AB  ", so the check should pass, and the box ends with the stored code. A typed "ab" takes the second spelling and ends the same way. "ABCDE" is longer than four characters, so it is not tried as a code and fails as before. Tests should pin down the untouched code, the lower-case code, the text that is too long, two rows sharing a name where the second code must be stored, a text that is both a name and another row's code, and a box with IsCode_name off where a typed code is still refused.

@@ -2,7 +2,9 @@
  * Translates between the codes and names of a reference table and stores the pair in the caller's
  * row or variables. CHECK sends the box's text through check_ref and lookup_check, CALL sends the
  * picker's result through lookup_call_result, and both end in store, which asks lookup_store what
- * to write. A reference table already open under its alias is searched in place and its position
+ * to write. With IsCode_name the box shows the code, so CHECK accepts a code there as well when no
+ * name fits the text.
+ * A reference table already open under its alias is searched in place and its position
  * put back; otherwise it is opened for the lookup. The targets and nam_alias must be set before
  * initname or storclas runs, because both read the stored values through them.
  */
@@ -74,6 +76,46 @@
   return result;
 }
 
+// Runs fn on the reference table of c: in place when it is open under its alias, otherwise on a
+// table opened for this call, which the guard closes again. An empty R when it cannot be opened.
+template <typename R, typename Fn>
+R with_reference(DataEnv& env, const LookupConfig& c, Fn fn) {
+  if (OpenTable* t = env.ws.find(c.ali_kls)) return fn(*t);
+  TableState state(env, c.ali_kls);
+  OpenArgs args;
+  args.no_select = true;
+  args.alias = c.ali_kls;
+  // An empty return from opn_basa counts as not opened.
+  if (opn_basa(env, c.bd_kls, args).isEmpty()) return R();
+  OpenTable* opened = env.ws.find(c.ali_kls);
+  return opened ? fn(*opened) : R();
+}
+
+struct CodeRow {
+  QString code;  // at the field's width; empty when there is no such row
+  QString name;
+};
+
+// The row whose code is the typed text, as it stands or, with isuppername, in capitals. A row
+// with a blank name counts as not found, since its name could not stand in the box.
+CodeRow row_by_code(OpenTable& t, const LookupConfig& c, const QString& text, bool isuppername) {
+  const int coded = t.table().field_index(c.kls_code.toStdString());
+  if (coded < 0) return {};
+  const int width = t.table().fields().at(static_cast<size_t>(coded)).width;
+  // Only the right blanks go: blanks on the left can be part of a code.
+  QString typed = text;
+  while (typed.endsWith(QLatin1Char(' '))) typed.chop(1);
+  QStringList spellings{typed};
+  if (isuppername && typed.toUpper() != typed) spellings << typed.toUpper();
+  for (const QString& code : spellings) {
+    // lookup cuts a longer value to the width, which would take "SMITHSON" for the code "SMIT".
+    if (code.isEmpty() || code.size() > width) continue;
+    const QString name = lookup(t, c.kls_code, c.ordc_kls, c.kls_name, code).trimmed();
+    if (!name.isEmpty()) return {code.leftJustified(width, QLatin1Char(' ')), name};
+  }
+  return {};
+}
+
 }  // namespace
 
 LookupField::LookupField(DataEnv& env, const QString& nkl)
@@ -94,20 +136,10 @@
   const QString search_field = by_name ? c.kls_name : c.kls_code;
   const QString return_field = by_name ? c.kls_code : c.kls_name;
   const QString tag = by_name ? c.ordn_kls : c.ordc_kls;
-  QString result;
-  if (OpenTable* t = env_.ws.find(c.ali_kls)) {
-    result = lookup(*t, search_field, tag, return_field, value);
-  } else {
-    TableState state(env_, c.ali_kls);
-    OpenArgs args;
-    args.no_select = true;
-    args.alias = c.ali_kls;
-    // An empty return from opn_basa counts as not opened; result then stays empty and turns into
-    // blanks below.
-    if (!opn_basa(env_, c.bd_kls, args).isEmpty())
-      if (OpenTable* opened = env_.ws.find(c.ali_kls))
-        result = lookup(*opened, search_field, tag, return_field, value);
-  }
+  // The result is empty when the table cannot be opened and turns into blanks below.
+  const QString result = with_reference<QString>(env_, c, [&](OpenTable& t) {
+    return lookup(t, search_field, tag, return_field, value);
+  });
   // The blanks have a fixed length, not the field's width. Callers test the trimmed text and
   // lookup_check makes its own blanks of the code width.
   if (result.trimmed().isEmpty()) return QString(by_name ? 4 : 30, QLatin1Char(' '));
@@ -144,14 +176,7 @@
       (void)table.go(here);
     return matches == 1 ? found : QString();
   };
-  if (OpenTable* t = env_.ws.find(config_->ali_kls)) return scan(*t);
-  TableState state(env_, config_->ali_kls);
-  OpenArgs args;
-  args.no_select = true;
-  args.alias = config_->ali_kls;
-  if (opn_basa(env_, config_->bd_kls, args).isEmpty()) return {};
-  OpenTable* opened = env_.ws.find(config_->ali_kls);
-  return opened ? scan(*opened) : QString();
+  return with_reference<QString>(env_, *config_, scan);
 }
 
 int LookupField::code_width() {
@@ -166,16 +191,7 @@
     const int i = t.table().field_index(config_->kls_code.toStdString());
     return i >= 0 ? t.table().fields().at(static_cast<size_t>(i)).width : 0;
   };
-  if (OpenTable* t = env_.ws.find(config_->ali_kls)) {
-    code_width_ = width_in(*t);
-  } else {
-    TableState state(env_, config_->ali_kls);
-    OpenArgs args;
-    args.no_select = true;
-    args.alias = config_->ali_kls;
-    if (!opn_basa(env_, config_->bd_kls, args).isEmpty())
-      if (OpenTable* opened = env_.ws.find(config_->ali_kls)) code_width_ = width_in(*opened);
-  }
+  code_width_ = with_reference<int>(env_, *config_, width_in);
   return code_width_;
 }
 
@@ -232,21 +248,37 @@
 bool LookupField::storclas(const QString& mode) {
   const QString m = mode.trimmed().toUpper();
   if (m == QLatin1String("CHECK")) {
-    // The scan without regard to case reads the whole table, so it is tried only after the
-    // ordinary lookup failed. A unique hit replaces the box's text before the check below.
-    if (match_any_case && !box.trimmed().isEmpty() &&
+    // Further searches can read the whole table, so they are tried only after the ordinary lookup
+    // failed: the one name equal without regard to case (match_any_case), then the row whose code
+    // the text is (IsCode_name, where the box shows codes). A hit replaces the box's text by the
+    // row's name before the check below.
+    QString typed_code;
+    if ((match_any_case || IsCode_name) && !box.trimmed().isEmpty() &&
         check_ref(isuppername ? box.toUpper() : box, QStringLiteral("cd")).trimmed().isEmpty()) {
-      const QString name = unique_name_any_case(box);
-      if (!name.isEmpty()) box = name;
+      const QString name = match_any_case ? unique_name_any_case(box) : QString();
+      if (!name.isEmpty()) {
+        box = name;
+      } else if (IsCode_name && config_) {
+        const CodeRow row = with_reference<CodeRow>(env_, *config_, [this](OpenTable& t) {
+          return row_by_code(t, *config_, box, isuppername);
+        });
+        if (!row.code.isEmpty()) {
+          typed_code = row.code;
+          box = row.name;
+        }
+      }
     }
-    const LookupValue v =
-        lookup_check(box, isuppername, doselect, code_width(),
-                     [this](const QString& n) { return check_ref(n, QStringLiteral("cd")); });
+    // A code found above is handed over as it is: several rows may share the name, and looking the
+    // name up again could give the code of another one.
+    const LookupValue v = lookup_check(
+        box, isuppername, doselect, code_width(), [this, &typed_code](const QString& n) {
+          return typed_code.isEmpty() ? check_ref(n, QStringLiteral("cd")) : typed_code;
+        });
     IsValidOk = v.ok;
     if (!box.trimmed().isEmpty() && isuppername) box = box.toUpper();
     store(v.code, v.name);
-    // The box is filled from the target after the store, so it shows the code actually held there
-    // and not the typed text.
+    // The box is filled from the target after the store, so it shows the code actually held there,
+    // whether a name or a code was typed.
     if (IsCode_name) box = v.ok ? stored_code() : QString();
     return v.ok;
   }
